The ngspice cascade test builds each request from a response, an order and a ripple, so it never asks for a Chebyshev whose cutoff names its ripple edge. The netlist for such a design measures the cutoff differently, and here no simulator checks it. We want ripple-edge Chebyshevs at orders 1, 2 and 5 held to the same simulator checks, with the existing cases as strict as today.

The cascade test describes each case by `response`, `order` and `ripple_db`, and passes those three to `CascadeRequest`. That struct has a fourth member, `edge`, whose default is `ChebyshevEdge::minus_3db`, so every Chebyshev in the table is designed for its -3 dB point. The measurement name follows the same assumption: Linkwitz-Riley reads `minus_6db_from_dc_gain_hz` and everything else reads `minus_3db_from_dc_gain_hz`. The netlist writer documents a third measurement, `ripple_edge_hz`, which is the last frequency where the gain falls through its largest value less the ripple. This test never runs it.

An order 1 Chebyshev with 1 dB of ripple at 1 kHz shows the difference. Under the present lines the request means that the gain is 3 dB down at 1 kHz. With the ripple edge requested, the gain is 1 dB down at 1 kHz, and the ideal -3 dB point moves to about 1965 Hz. Adding the edge to the request alone is not enough, because the test would still look for `minus_3db_from_dc_gain_hz`. The netlist probably does not print that name for this rule, so `printed_measurement` would return not-a-number and the check would fail. With the new lines the test reads `ripple_edge_hz` and compares it with `figures.cutoff_hz`, which is the model's cutoff under the same rule.

I prefer extending the table to writing a separate test. The existing loop also compares the AC gain and the step with the model, so the new cases get those checks without a second copy of the code that runs ngspice. The `edge` field defaults to `minus_3db`, so the existing rows keep their meaning and need no change. Orders 1, 2 and 5 cover a lone first-order stage, a lone second-order stage and a mix of both. They also cover both parities: an odd order's ideal response is largest at DC, while an even order's is largest at a peak above DC.

The tolerance needs care. A -3 dB or -6 dB level is taken from the DC gain, but the ripple-edge level is taken from the largest gain, which ngspice most likely picks from its sweep points. At 1000 points a decade, neighbouring points lie about 0.23 % apart, so the true peak can fall between two of them. For order 5 I estimate that this moves the crossing by up to a few parts in 1e5, which is more than the 1e-6 used now. I therefore allow 1e-4 for the ripple edge only, or 0.1 Hz at 1 kHz. That is still far tighter than the gap between the two edges, which is about 3 % at order 5 with 1 dB. The other cases keep 1e-6.

The trace message needs the edge as well, because an order 5 Chebyshev can now appear in the table with either cutoff, and a failure should say which one it was. It names the edge only for the ripple-edge cases, so the messages of the others stay the same. The comment above the table should state the new cases and their looser tolerance.

@@ -269,16 +269,21 @@
 namespace {
 
 TEST(Ngspice, CascadeNetlistsGiveTheCutoffGainAndStepThePageShows) {
-    // Every family at orders 1, 2, 5 and 10 (Linkwitz-Riley at 2, 4 and 10), 1 kHz, 10 kohm,
-    // with a 10 MHz, 100 dB, 50 ohm op-amp in every stage: the netlist --spice writes, as it
-    // stands, prints the cutoff the lines print (to ngspice's seven digits); with a control
+    // Every family at orders 1, 2, 5 and 10 (Linkwitz-Riley at 2, 4 and 10), and a Chebyshev
+    // whose cutoff is its ripple edge at 1, 2 and 5, 1 kHz, 10 kohm, with a 10 MHz, 100 dB,
+    // 50 ohm op-amp in every stage: the netlist --spice writes, as it stands, prints the cutoff
+    // the lines print (to ngspice's seven digits; a ripple edge to 1e-4 of it); with a control
     // block of this test's, its AC gain within 0.01 dB of the model from a hundredth of the
     // cutoff to 100 times it, and its step within 0.1 % of the final value.
     const struct {
         Response response;
         int order;
         double ripple_db;
+        ChebyshevEdge edge = ChebyshevEdge::minus_3db;
     } cases[] = {
+        {Response::chebyshev, 1, 1, ChebyshevEdge::ripple_edge},
+        {Response::chebyshev, 2, 1, ChebyshevEdge::ripple_edge},
+        {Response::chebyshev, 5, 1, ChebyshevEdge::ripple_edge},
         {Response::butterworth, 1, kNoRipple},
         {Response::butterworth, 2, kNoRipple},
         {Response::butterworth, 5, kNoRipple},
@@ -300,10 +305,12 @@
     std::filesystem::remove_all(root);
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << response_name(c.response) << " " << c.order);
+        const bool ripple_edge = c.edge == ChebyshevEdge::ripple_edge;
+        SCOPED_TRACE(::testing::Message() << response_name(c.response) << " " << c.order
+                                          << (ripple_edge ? " ripple-edge" : ""));
         Session session;
         session.set_design(1, 10000);
-        session.set_cascade(CascadeRequest{c.response, c.order, c.ripple_db});
+        session.set_cascade(CascadeRequest{c.response, c.order, c.ripple_db, c.edge});
         ASSERT_TRUE(session.made());
         const CascadeOpAmpFigures& figures = *session.cascade_opamp();
         const CascadeCircuit& shown = *session.cascade_shown();
@@ -316,11 +323,15 @@
         const testing_support::ProcessResult measured = testing_support::run_program(
             {KESTRANE_NGSPICE, "-b", (dir / "as_written.cir").string()}, "", 120);
         ASSERT_EQ(measured.exit_status, 0) << measured.output << measured.errors;
-        const std::string name = c.response == Response::linkwitz_riley
+        const std::string name = ripple_edge ? "ripple_edge_hz"
+                                 : c.response == Response::linkwitz_riley
                                      ? "minus_6db_from_dc_gain_hz"
                                      : "minus_3db_from_dc_gain_hz";
+        // A ripple edge is measured from the largest gain, whose peak may lie between two
+        // points of the sweep; the other cutoffs are measured from the DC gain.
+        const double tolerance = ripple_edge ? 1e-4 : 1e-6;
         EXPECT_NEAR(printed_measurement(measured.output, name), figures.cutoff_hz,
-                    1e-6 * figures.cutoff_hz)
+                    tolerance * figures.cutoff_hz)
             << measured.output;
 
         const double fc = figures.cutoff_hz;
